When a rename cannot be logged, the warning gives only the last failure's reason, even if the program folder's log failed for a different one. Without a fallback folder, it names a second file that was never tried. It also claims that the run's renames are not logged when earlier ones already are. The user needs correct facts to fix the cause and find the record. The warning should give each tried file's reason when the two differ, leave out an untried fallback beside the program's log, and say where earlier renames of the run are logged. Otherwise its text stays the same.

`Append` tries the log in the program folder first and turns to the fallback folder when that does not work. The first attempt sits inside a condition, `!fs.AppendLine(LogFile(), line)`, so its error code is tested for success and then lost. By the time the warning is built, only `ec` is left, and `ec` describes the fallback. The text still joins both file names with " or " and puts that single reason after them, so the reader takes it as the reason for both.

Take a program folder `/opt/tool` whose log fails with "Permission denied", and a fallback folder `/state` whose log fails with "No space left on device". The present text begins "Could not write the rename log /opt/tool/cleanup.log or /state/cleanup.log: No space left on device". Someone who frees space in `/opt` after reading this has been misled, because the problem there is one of permissions. With the change the same input begins "Could not write the rename log /opt/tool/cleanup.log (Permission denied) or /state/cleanup.log (No space left on device)".

The second fault appears when there is no fallback folder. The code then sets `ec` to `no_such_file_or_directory` so that the warning has some reason, and it still asks `FallbackLogFile()` for a name. With an empty folder that name is just `cleanup.log`. For the same `/opt/tool` failure the user reads "/opt/tool/cleanup.log or cleanup.log: No such file or directory", which names a file that was not tried and hides the permission problem behind an invented reason. The new text is "/opt/tool/cleanup.log: Permission denied".

The third fault is the closing sentence, which always says that this run's renames are not logged. The warning can come in the middle of a run, for instance when a disk fills up after many lines have been written. In that case the sentence is false, and it may lead the user to ignore a log that holds most of the record. The class already remembers which file took a line, because `Sync` needs to know that, so the truth is available at the moment the warning is composed.

The first step is therefore to keep the program folder's error in a local `programError` instead of consuming it in the condition. It does not need to be a member: the warning is built in the same call that produced the failure, and no later call has a use for it. Keeping it local also means that the class declaration stays as it is, which matters because the benchmark, the batch tool and the undo tool all use this class.

I keep the composition of the text out of `Append` and put it in two small functions in the unnamed namespace. `FailureText` takes two `FailedLog` values, each a file name and a reason, where an empty file name means that the file is left out. `CoverageText` takes the names of the files that already hold lines of this run, where an empty name again means none. `Append` then only decides which facts apply, and the wording can be read in one place.

I could always print a reason beside each file, which would save one branch. However, when both attempts fail for the same reason, the present sentence is already correct and shorter, and repeating "Permission denied" twice adds nothing. So equal reasons keep today's wording exactly. I compare the message strings rather than the error codes because two codes from different categories can carry the same message, and what counts here is whether the user would read the same words twice.

When neither folder is known, there is no tried file to name at all. Dropping the fallback there would leave the warning without any name, so in that case I keep what happens today: the bare `cleanup.log` with "No such file or directory". This is why the fallback is filled in when its folder is set or when the program folder is empty, and not simply when its folder is set. The artificial error code is still needed, both to mark the failure and to supply this one message, but its comment has to say that more precisely.

For the last sentence, the two `m_Wrote` flags are enough. The class warns at most once per run, and it does so on the first line that no file takes, so every earlier line of that run went to one of the files whose flag is set. If `/opt/tool/cleanup.log` took three lines and the fourth fits nowhere, the new ending is "The files are renamed, but not all of this run's renames are logged. The ones up to this failure are in /opt/tool/cleanup.log." If both files took lines earlier, both names appear, joined by " and ".

That sentence makes no promise about later renames. `Append` tries the files again for every line, so a later line may well be written after a temporary failure. "Not all" stays true either way, because the line that triggered the warning is missing. If no line was written before the failure, the present sentence is kept word for word, even though a later line might succeed; the warning cannot know that in advance.

Nothing else about a run should move. The program folder is still tried first, a success there still returns at once, and the message still goes out with the same title, button and icon. The format of the log lines is not involved, so the undo tool reads the same records. The comment at the top of the file describes the warning and should mention what it now tells the user.

Tests should pin the full text for two different reasons, for two equal reasons, for a failed program log without a fallback folder, and for no folder at all. A further pair should let one line succeed in either file before both fail, and check that the ending names that file. One more should let each file take a line first and expect both names. Any existing test that compares the whole warning with differing reasons still has to be checked, since that wording changes on purpose.

@@ -2,9 +2,9 @@
  * Writes one record per rename and keeps it on disk. LogLine builds each record from the folder
  * and both names, escaping bytes that could break a line. CleanupLog::Append tries the program
  * folder's cleanup.log first, then the fallback folder's. It notes which file took a line so Sync
- * flushes only those, and it warns the user at most once per run. StartRun must be called at each
- * run's start to clear that state. ProgramFolder and DefaultFallbackLogFolder supply the two
- * folders.
+ * flushes only those. It warns the user at most once per run, telling why the files could not be
+ * written and where the run's earlier lines are. StartRun must be called at each run's start to
+ * clear that state. ProgramFolder and DefaultFallbackLogFolder supply the two folders.
  */
 #include "engine/cleanup_log.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A log file that did not take a line, and why; an empty File is left out of the warning.
+struct FailedLog {
+    std::string File;
+    std::string Reason;
+};
 
 // Control bytes and the backslash as "\xHH", so that every line reads back to one pair of names.
 void AppendEscaped(std::string& line, std::string_view bytes) {
@@ -37,6 +43,34 @@
     AppendEscaped(line, folder.native());
     line += '/';
     AppendEscaped(line, name);
+}
+
+// The files that could not be written and why. Two different reasons each stand beside their own
+// file, since curing one need not cure the other.
+std::string FailureText(const FailedLog& program, const FailedLog& fallback) {
+    if (program.File.empty()) {
+        return fallback.File + ": " + fallback.Reason;
+    }
+    if (fallback.File.empty()) {
+        return program.File + ": " + program.Reason;
+    }
+    if (program.Reason == fallback.Reason) {
+        return program.File + " or " + fallback.File + ": " + fallback.Reason;
+    }
+    return program.File + " (" + program.Reason + ") or " + fallback.File + " (" +
+           fallback.Reason + ")";
+}
+
+// How much of the run is logged, given the files that took lines before the failure; an empty
+// name means that the file took none.
+std::string CoverageText(const std::string& programLog, const std::string& fallbackLog) {
+    if (programLog.empty() && fallbackLog.empty()) {
+        return "The files are renamed, but this run's renames are not logged.";
+    }
+    const std::string joint = programLog.empty() || fallbackLog.empty() ? "" : " and ";
+    return "The files are renamed, but not all of this run's renames are logged. "
+           "The ones up to this failure are in " +
+           programLog + joint + fallbackLog + ".";
 }
 
 }  // namespace
@@ -72,17 +106,20 @@
 }
 
 void CleanupLog::Append(std::string_view line, FileSystem& fs, UserInterface& ui) {
-    // AppendLine returns an error code, so the negation means success; an empty program folder
-    // goes straight to the fallback.
-    if (!m_ProgramFolder.empty() && !fs.AppendLine(LogFile(), line)) {
-        m_WroteProgramLog = true;
-        return;
+    // Kept for the warning; an empty program folder goes straight to the fallback.
+    std::error_code programError;
+    if (!m_ProgramFolder.empty()) {
+        programError = fs.AppendLine(LogFile(), line);
+        if (!programError) {
+            m_WroteProgramLog = true;
+            return;
+        }
     }
     // An installed program's folder is usually read-only: keep the record in the user's state
     // folder instead of losing it.
     std::error_code ec;
     if (m_FallbackFolder.empty()) {
-        // Gives the warning a reason even when there is no fallback folder at all.
+        // Marks the failure; the warning shows this reason only without a program folder too.
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
         ec = fs.CreateFolders(m_FallbackFolder);
@@ -97,12 +134,20 @@
         return;
     }
     m_ToldThisRun = true;
-    std::string tried = FallbackLogFile().native();
+    FailedLog program;
     if (!m_ProgramFolder.empty()) {
-        tried = LogFile().native() + " or " + tried;
+        program = {LogFile().native(), programError.message()};
     }
-    std::string text = "Could not write the rename log " + tried + ": " + ec.message() +
-                       "\r\n\r\nThe files are renamed, but this run's renames are not logged.";
+    // Without a fallback folder no second file was tried. Its bare name is given only when there
+    // is no program folder either, so that the warning always names a file.
+    FailedLog fallback;
+    if (!m_FallbackFolder.empty() || m_ProgramFolder.empty()) {
+        fallback = {FallbackLogFile().native(), ec.message()};
+    }
+    const std::string text =
+        "Could not write the rename log " + FailureText(program, fallback) + "\r\n\r\n" +
+        CoverageText(m_WroteProgramLog ? LogFile().native() : std::string(),
+                     m_WroteFallbackLog ? FallbackLogFile().native() : std::string());
     static_cast<void>(ui.ShowMessage(text, kApplicationTitle, Buttons::Ok, Icon::None));
 }
 
